Columns declared with width zero are left to their item, but the row never counts what that item needs. With widths 0, -1 the weighted cell still gets the full width less the gap and runs past the right edge. With -1, 0 the row is stacked however much room there is.

Once the item has reported its content width, the next frame should reserve that width before weighted columns share the rest. An item without a width of its own should get the reported width when more declared columns follow. Rows should stack when fixed and reported widths overflow the line, or when a weighted column with reported content is left with no width.

The row distinguishes three kinds of declared width: positive is fixed, negative is a weight, and zero leaves the cell to its item. The loop that sums the demand only knows the first two. A zero column adds nothing to `fixed` or `weights`, so `freeWidth` is computed as if that column took no room beyond its gap. Everything that goes wrong follows from this omission.

Take 400 available, spacing 10 and widths 0, -1, where the first item reports 80 and also asks for 80. Today `freeWidth` is 390, so the second cell starts at 90 and ends at 480, which is 80 past the edge. If the first item passes no width, `nextItemRect` gives it `fx + fw - f.rowX`, the whole 400, and the second cell starts at 410. The stored-width comparison does not catch either case, because 80 fits the first cell's room of 400 and the second cell has a positive width of its own.

The mirrored row, -1, 0 with 80 reported for the second cell, fails the other way. The weighted cell takes 390, so `x` reaches the right edge exactly when the loop gets to the second cell. Its room is then 0, 80 is more than 0.5, and the row is stacked. Widening the frame does not help, because the weighted cell always absorbs the extra space.

The information needed to do better already exists. `noteColumnWidth` gathers the wanted widths, they are stored under the row's identity, and `beginColumns` looks them up on the next frame. They are only used for a yes-or-no decision at the end, after the shares have been handed out. I look them up as soon as `groupId` is known and let the zero columns contribute a third sum, `content`, which is subtracted together with `fixed` and `gaps`.

With that, widths 0, -1 and a stored 80 give 400 - 0 - 80 - 10 = 310 for the weighted cell, which starts at 90 and ends at 400. Widths -1, 0 give 310 for the first cell, `x` reaches 320, and the second cell has 80 of room for its 80. Both rows stay on one line and inside the frame.

I considered writing the stored width straight into `cellWidths` for a zero column, since `nextItemRect` already prefers that entry. But that entry also takes precedence over the width the caller passes, so a button asking for 120 after reporting 80 would shrink to 80. A zero column is meant to be left to its item, so the caller's width has to keep winning. The stored width therefore only enters in the last branch, where the item gave no width at all.

In that last branch a cell followed by more declared columns takes its stored width, and the last declared cell still takes the rest of the row, so a trailing label keeps its full width. One detail needs care there. The rest is computed by subtracting shares, so it can come out a tiny fraction below the 80 that was reserved, and a label is shortened as soon as its text measures wider than its rect. When the rest and the stored width differ by less than 0.01, I use the stored width.

The lone first cell has to take part too. Take scale 1, width 200, spacing 10 and widths 100, 0, -1 with 40 stored for the middle cell. Today the weighted cell gets 80 and the row ends at 240. With the 40 reserved it would get only 40, which is under the limit of 45, so the first cell moves to its own line. The second line then holds 40 and a weighted cell of 200 - 40 - 10 = 150.

For that to survive the later comparison, the walk over the stored widths must not advance past the lone first cell. Today it adds that cell's full width to `x`, which leaves a zero column on the second line with no room and stacks the row. In the new walk `x` stays at the left edge after a lone first cell, because the next cell really does start there.

Reserving content also creates a new way to overflow: fixed and stored widths together can exceed the line while the weighted cells sit at zero. Widths 0, 100 in 150 with 60 stored need 170, and today that row is left on one line. I check the sum after the lone-cell decision, so a row that can be rescued by moving its first cell is not stacked too early. The check applies when `content` is positive, and it uses the same tolerance of 0.5 as the existing ones.

The walk also treats a weighted cell whose share is exactly zero as if it could use the whole remaining row, because it tests `cellWidths[i] > 0`. Once content can squeeze the shares to zero, that matters: such a cell would pass the comparison and then push its neighbours out. I test the declared width instead, so a weighted cell with no share has no room, and the row stacks if that cell reported more than 0.5. This also affects rows without zero columns whose fixed widths fill the line completely, and stacking is the right result there as well.

I leave rows without declared widths as they are. There `beginColumns` does not know how many cells will come, so it cannot tell a middle cell from the last one, and reserving would be guesswork. The same holds for cells beyond the declared ones. A zero column whose item reports nothing also behaves as before, since its stored width is 0.

Two limits remain, and both come from the existing design. The reservation uses the widths of the previous frame, so the first frame of a row is still laid out without them. And if an item asks for more than it reported, the difference is not reserved. Buttons and similar widgets probably report the same natural width they ask for, but that still has to be checked for any screen that passes a larger explicit width into a zero column.

A test should draw each row twice, reporting the content in both frames, and look at the rectangles of the second. I would pin 0, -1 and -1, 0 with 80 stored in 400, both with and without a caller's width, then the lone first cell in 200. The stacked case of 0, 100 in 150 belongs there too, with `stackedRows` growing by exactly one for that row. A row of 100, -1, -3 without reports should still give 100, 70 and 210.

@@ -3,8 +3,9 @@
  * flow nextItemRect moves nextY down; between beginColumns and endColumns it fills a row cell by
  * cell. A row too narrow for its cells stacks them or gives the first a line of its own. Whether
  * content fits is learnt late: noteColumnWidth gathers wanted widths, endColumns stores them under
- * the row's identity, and beginColumns reads them in the next frame drawn. The two calls must pair
- * up, and a nested row needs its own pushed layout.
+ * the row's identity, and beginColumns reads them in the next frame drawn. There they also reserve
+ * the room of columns left to their item, before the weighted columns share the rest. The two calls
+ * must pair up, and a nested row needs its own pushed layout.
  */
 #include "ui/layout.h"
 
@@ -110,6 +111,51 @@
   f.bottom = std::max(f.bottom, f.nextY);
   return r;
 }
+
+namespace {
+
+// The widths the items of a row noted when it was last drawn, or null if they noted none. The
+// pointer is good until endColumns stores or erases widths.
+const std::vector<double>* storedWidths(const UiContext& ctx, Id groupId) {
+  const auto it = ctx.columnWidths.find(groupId);
+  return it == ctx.columnWidths.end() ? nullptr : &it->second;
+}
+
+// Zero for a cell whose item noted nothing.
+double storedWidth(const std::vector<double>* stored, std::size_t i) {
+  return stored && i < stored->size() ? (*stored)[i] : 0;
+}
+
+void stackRow(UiContext& ctx, LayoutFrame& f) {
+  f.stacked = true;
+  f.firstCellAlone = false;
+  ctx.stackedRows += 1;
+}
+
+// Whether each stored width fits the cell that beginColumns has laid out for it.
+bool storedWidthsFit(const UiContext& ctx, const LayoutFrame& f, std::span<const double> widths,
+                     const std::vector<double>* stored) {
+  if (!stored) return true;
+  const double sp = spacing(ctx);
+  const double end = f.rect.x + f.rect.w;
+  double x = f.rect.x;
+  for (std::size_t i = 0; i < stored->size(); ++i) {
+    const double wanted = (*stored)[i];
+    // A weighted cell squeezed to nothing has no room, unlike one that is left to its item.
+    const bool sized = i < widths.size() && widths[i] != 0;
+    const double room = sized ? f.cellWidths[i] : std::max(0.0, end - x);
+    if (wanted > room + 0.5) return false;
+    // The cell after a lone first one starts at the left edge again.
+    if (i == 0 && f.firstCellAlone) continue;
+    // As in nextItemRect, a cell left to its item takes the rest of the row only if it is the last
+    // one declared or noted nothing.
+    const bool reserved = !sized && i + 1 < widths.size() && wanted > 0;
+    x += (reserved ? wanted : room) + sp;
+  }
+  return true;
+}
+
+}  // namespace
 
 Rect nextItemRect(UiContext& ctx, double height, double width) {
   const double sp = spacing(ctx);
@@ -153,11 +199,21 @@
   }
   double cw;
   const auto idx = static_cast<std::size_t>(f.cell);
-  // The width set by beginColumns comes first, then the caller's, then whatever is left of the
-  // row.
-  if (idx < f.cellWidths.size() && f.cellWidths[idx] > 0) cw = f.cellWidths[idx];
-  else if (width > 0) cw = width;
-  else cw = fx + fw - f.rowX;
+  // The width set by beginColumns comes first, then the caller's, then the stored one if more
+  // declared cells follow, then whatever is left of the row.
+  if (idx < f.cellWidths.size() && f.cellWidths[idx] > 0) {
+    cw = f.cellWidths[idx];
+  } else if (width > 0) {
+    cw = width;
+  } else {
+    const double rest = fx + fw - f.rowX;
+    const double wanted = idx < f.cellWidths.size() ? storedWidth(storedWidths(ctx, f.groupId), idx) : 0;
+    const bool last = idx + 1 >= f.cellWidths.size();
+    // Rounding in the shares may leave the last cell a hair less than was reserved for it, which
+    // would be enough to shorten its label.
+    const bool useWanted = wanted > 0 && (!last || std::abs(wanted - rest) < 0.01);
+    cw = useWanted ? wanted : rest;
+  }
   Rect r{f.rowX, f.rowTop + (f.rowLineHeight - h) / 2, cw, h};
   f.rowX += cw + sp;
   f.cell += 1;
@@ -187,29 +243,32 @@
   int& n = ctx.columnGroupCount[scope];
   f.groupId = indexedId(ctx, std::string_view("\x01row", 4), static_cast<std::uint64_t>(n));
   n += 1;
+  const std::vector<double>* stored = storedWidths(ctx, f.groupId);
 
   const std::size_t m = widths.size();
   if (m > 0) {
     // A positive width is fixed, a negative one is a weight, and zero leaves the cell to its item.
     // With 400 available, spacing 10 and widths 100, -1, -3, the gaps take 20, 280 remain, and the
-    // cells become 100, 70 and 210.
-    double fixed = 0, weights = 0;
-    for (double w : widths) {
+    // cells become 100, 70 and 210. A cell left to its item counts with its stored width: with
+    // widths 0, -1 and 80 stored for the first cell, the second becomes 310.
+    double fixed = 0, content = 0, weights = 0;
+    for (std::size_t i = 0; i < m; ++i) {
+      const double w = widths[i];
       if (w > 0) fixed += w;
       else if (w < 0) weights += -w;
+      else content += storedWidth(stored, i);
     }
     const double gaps = double(m - 1) * sp;
-    const double freeWidth = std::max(0.0, fw - fixed - gaps);
+    const double freeWidth = std::max(0.0, fw - fixed - content - gaps);
     f.cellWidths.resize(m);
     for (std::size_t i = 0; i < m; ++i) {
       const double w = widths[i];
       f.cellWidths[i] = w > 0 ? w : w < 0 ? -w / weights * freeWidth : 0;
     }
-    // Even with the weighted cells at zero the row would overflow, so it is stacked without
-    // consulting the stored widths.
+    // Even with all other cells at zero the row would overflow, so it is stacked whatever the
+    // stored widths are.
     if (fixed + gaps > fw + 0.5) {
-      f.stacked = true;
-      ctx.stackedRows += 1;
+      stackRow(ctx, f);
       return;
     }
     if (m >= 2 && widths[0] > 0 && weights > 0) {
@@ -224,31 +283,24 @@
           f.firstCellAlone = true;
           f.cellWidths[0] = fw;
           // The first cell's width and its gap no longer count against the second line.
-          const double rest = std::max(0.0, fw - (fixed - widths[0]) - double(m - 2) * sp);
+          const double rest = std::max(0.0, fw - (fixed - widths[0]) - content - double(m - 2) * sp);
           for (std::size_t i = 1; i < m; ++i)
             if (widths[i] < 0) f.cellWidths[i] = -widths[i] / weights * rest;
         }
       }
     }
+    // Fixed and stored widths together may overflow the line although the fixed ones alone do not.
+    // This comes after the lone first cell, which can make enough room for the others.
+    const double taken = f.firstCellAlone ? fixed - widths[0] + double(m - 2) * sp : fixed + gaps;
+    if (content > 0 && taken + content > fw + 0.5) {
+      stackRow(ctx, f);
+      return;
+    }
   }
 
   // The stored widths are compared with the cells of the unstacked row even if it was last drawn
   // stacked, so it can return to one line once there is room.
-  auto it = ctx.columnWidths.find(f.groupId);
-  if (it != ctx.columnWidths.end()) {
-    double x = fx;
-    for (std::size_t i = 0; i < it->second.size(); ++i) {
-      const double room =
-          (i < f.cellWidths.size() && f.cellWidths[i] > 0) ? f.cellWidths[i] : std::max(0.0, fx + fw - x);
-      if (it->second[i] > room + 0.5) {
-        f.stacked = true;
-        f.firstCellAlone = false;
-        ctx.stackedRows += 1;
-        break;
-      }
-      x += room + sp;
-    }
-  }
+  if (!storedWidthsFit(ctx, f, widths, stored)) stackRow(ctx, f);
 }
 
 // A skipped cell still counts, so later ones keep their widths and their index in wantedWidths. It
@@ -266,7 +318,8 @@
 }
 
 // Must run before the cell's rect is taken, because nextItemRect moves cell on. Several notes for
-// one cell keep the largest.
+// one cell keep the largest. In a column declared with width zero the note is also the room that
+// the next frame reserves for the cell.
 void noteColumnWidth(UiContext& ctx, double width) {
   LayoutFrame& f = topLayout(ctx);
   if (!f.rowMode) return;
